The asserting test of the connection layer sends one request per connection, each with "Connection: close". It therefore says nothing about what happens after a chunked body that ends in pieces when the connection stays open. A server that loses or swallows a byte around that end would garble the next request, and this program would not notice. Please cover kept-alive connections too: the next request sent after the end, and the next request starting in the same piece that completes the end, with and without a trailer. Each answer's status and body should be checked, along with the number of answers.

The test sends chunked requests whose ending is cut into several pieces and checks that each one is served. Every piece list starts with `head`, which carries "Connection: close", and holds exactly one request. Once the empty line after the last chunk has been accepted, nothing more arrives, so the test only shows that the end is recognised. It does not show that the end is found at the right byte.

That position matters on a connection that stays open. The listener's documentation says that connections are kept alive between requests, and that a trailer section is read and dropped. If the server consumed one byte too many or too few around a split "\r\n\r\n", the body of the current request could still be right, and the damage would only appear in the request that follows. This program is built with assertions on, so it is a good place to exercise the same split endings with more bytes behind them.

The present checks cannot simply be given such input. Suppose the pieces are an empty chunked body on a kept-alive connection followed by a request whose body is "hi", and `c.body` is "hi". The `substr(0, 15)` check then reads the status of the first answer, while `ends_with` reads the body of the last one. If the first answer wrongly says "got [x]", or the second has an error status in front of the right text, both checks still pass. So the expectation has to become one body per request, and the received bytes have to be separated into answers.

I separate them at each "HTTP/1.1 ", the start of a status line. The handler only echoes the request body between "got [" and "]", and the bodies sent here are short words or a run of the letter a, so the marker cannot occur inside one. Reading each answer by its Content-Length would be the more general method, but it needs header parsing in a test that is not about answer headers. The simple split is also strict enough: stray bytes before the first status line become an element of their own and break the count, while stray bytes after a body make that answer fail `ends_with`.

With the example above, a correct exchange gives two elements, the first ending in "got []" and the second in "got [hi]", and these are compared with the list holding "" and "hi". If the second request is lost, there is one element against two expected bodies, and the count check reports it. A case with a single request, such as "after a data chunk", yields one element ending in "got [hello]", so the two checks it has today still apply to it unchanged, and the count is checked as well.

The new cases differ in where the next request begins. In one it arrives as a piece of its own after the final "\n". In another the final "\n" and the next head share a piece, so the server probably holds bytes of the next request while it is still finishing the current one. A third does the same after a trailer field, with the piece boundaries inside both line ends. The last chains three requests, so that a body end completed in a shared piece is followed by another such end on the same connection.

The last request in each list must still use `head`. `exchange` collects bytes until the server closes or 20 s pass, so a list ending in a kept-alive request would probably sit out that limit before returning. I put this in the comment beside the new request head, because it is the easiest mistake to make when adding a case later.

An `ASSERT_EQ` on the number of answers looks natural, but it returns from the test body at once. That would skip `listener.stop()` and `serving.join()`, and destroying the still joinable `std::thread` would terminate the program, hiding the real failure. I therefore use `EXPECT_EQ` and loop over the expected bodies, taking an empty string where an answer is missing. Each missing answer then fails its own status and body checks, and no index runs past the vector.

The existing piece lists stay byte for byte as they are; only their expected body becomes a list of one. The opening comment of the program and the one above `exchange` both speak of a single body or answer, so they need to mention what follows on the connection. The added running time is small, since each new case has at most four pieces and `exchange` pauses only briefly between them.

@@ -1,6 +1,7 @@
 // The connection layer built with assertions on, whatever the build type (its own program, see
 // tests/CMakeLists.txt): a valid chunked body whose end arrives in pieces, each its own read,
-// must be served, never abort. The pauses only split the bytes into separate reads.
+// must be served, never abort, and what follows it on a kept-alive connection must be read as
+// the next request. The pauses only split the bytes into separate reads.
 #ifdef NDEBUG
 #error "this program checks the connection layer with assertions on"
 #endif
@@ -19,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Sends `pieces` one by one on a fresh connection, pausing between them; the answer's bytes
+// Sends `pieces` one by one on a fresh connection, pausing between them; the answers' bytes
 // until the server closes (or 20 s pass: a limit against a hang).
 std::string exchange(int port, const std::vector<std::string>& pieces) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,6 +43,18 @@
   return got;
 }
 
+// The answers in `got`, each from its status line to the next one's (no body sent here holds
+// "HTTP/1.1 "); stray bytes before the first status line count as an answer of their own.
+std::vector<std::string> split_answers(const std::string& got) {
+  std::vector<std::string> answers;
+  for (size_t at = 0; at < got.size();) {
+    const size_t next = got.find("HTTP/1.1 ", at + 1);
+    answers.push_back(got.substr(at, next - at));
+    at = next;
+  }
+  return answers;
+}
+
 TEST(McpListenerAssertsThread, ChunkedBodyEndingInPiecesIsServed) {
   HttpListener listener(
       ServerLimits{},
@@ -50,24 +63,40 @@
   const int port = std::get<int>(listener.bind("127.0.0.1", 0));
   std::thread serving([&] { listener.serve(); });
   const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // For a request with another after it; a case's last one takes `head`, so that the server closes.
+  const std::string kept = "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
     const char* what;
     std::vector<std::string> pieces;
-    std::string body;
+    std::vector<std::string> bodies;  // one for each request, in order
   };
   const Case cases[] = {
-      {"no data chunk", {head + "0\r\n", "\r", "\n"}, ""},
-      {"after a data chunk", {head + "5\r\nhello\r\n", "0\r\n", "\r", "\n"}, "hello"},
-      {"a trailer in pieces", {head + "2\r\nhi\r\n0\r\n", "X-T", ": 1\r", "\n", "\r", "\n"}, "hi"},
-      {"byte by byte", {head, "0", "\r", "\n", "\r", "\n"}, ""},
+      {"no data chunk", {head + "0\r\n", "\r", "\n"}, {""}},
+      {"after a data chunk", {head + "5\r\nhello\r\n", "0\r\n", "\r", "\n"}, {"hello"}},
+      {"a trailer in pieces", {head + "2\r\nhi\r\n0\r\n", "X-T", ": 1\r", "\n", "\r", "\n"}, {"hi"}},
+      {"byte by byte", {head, "0", "\r", "\n", "\r", "\n"}, {""}},
       // The parser is handed a chunked body 16 KiB at a time: the last chunk's line past the first.
       {"past the first hand-over", {head + "3ffc\r\n" + std::string(0x3ffc, 'a') + "\r\n0\r\n", "\r\n"},
-       std::string(0x3ffc, 'a')},
+       {std::string(0x3ffc, 'a')}},
+      {"a next request after the end", {kept + "5\r\nhello\r\n0\r\n", "\r", "\n", head + "2\r\nhi\r\n0\r\n\r\n"},
+       {"hello", "hi"}},
+      {"a next request in the last piece", {kept + "0\r\n", "\r", "\n" + head + "2\r\nhi\r\n0\r\n", "\r\n"},
+       {"", "hi"}},
+      {"a next request in a trailer's last piece",
+       {kept + "2\r\nhi\r\n0\r\nX-T: 1\r", "\n\r", "\n" + head + "0\r\n", "\r\n"}, {"hi", ""}},
+      {"three requests in a row",
+       {kept + "1\r\na\r\n0\r\n", "\r\n" + kept + "1\r\nb\r\n0\r\n\r", "\n" + head + "1\r\nc\r\n0\r\n", "\r\n"},
+       {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
-    const std::string answer = exchange(port, c.pieces);
-    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << c.what;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\ngot [" + c.body + "]")) << c.what << ": " << answer;
+    const std::vector<std::string> answers = split_answers(exchange(port, c.pieces));
+    EXPECT_EQ(answers.size(), c.bodies.size()) << c.what;
+    for (size_t i = 0; i < c.bodies.size(); ++i) {
+      const std::string answer = i < answers.size() ? answers[i] : std::string();
+      EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << c.what << ", answer " << i;
+      EXPECT_TRUE(answer.ends_with("\r\n\r\ngot [" + c.bodies[i] + "]"))
+          << c.what << ", answer " << i << ": " << answer;
+    }
   }
   listener.stop();
   serving.join();
